The worker loop in `runJobs` is hard to follow. One lambda schedules the queue, runs a job at the right pixel density, catches and logs its failure, measures its CPU time and decides whether a dense pass follows. The density reset is written twice, on success and on failure, and the same mutex is taken in two different ways. Please separate running one task from scheduling, so that each rule is stated once and the loop reads as queue handling. Task order, dense passes, messages, the `--times` listing and the returned result should stay as they are.

The worker lambda in `runJobs` takes a task from the queue, releases the mutex, and then does everything that belongs to one task inline. It sets the picture density, clears the picture count, runs the job, works out whether a dense pass is due, handles an exception and computes the CPU time. After that it takes the lock again and goes back to queue work. The scheduling rules and the rules for running a task are therefore mixed in one body, and a reader has to separate them to check either.

The clearest symptom is `Picture::setDensity(1)`, which appears once at the end of the `try` block and once at the start of the `catch` block. The density applies to the pictures that the current thread makes from then on, so a worker that kept density 2 after a dense pass would carry it into whatever it did next. Both calls are needed today, but only because the reset sits inside the two branches instead of after them. Anyone who changes one branch has to remember the other.

The locking is the second awkward point. The `catch` block takes a `std::lock_guard` on `mutex` while the `std::unique_lock` named `lock` is still in scope. This is correct, because `lock` has been released by then, but a reader has to look back to `lock.unlock()` to be sure that it is not a deadlock. A few lines later the same mutex is taken again through `lock`. The flag `ok` is also a `std::atomic<bool>`, although its one write already happens under that mutex.

The third point is data. `Timing` repeats both fields of `Task` and adds a CPU time, and the local `dense` carries one more fact about the same task. The result of a task is thus spread over a local variable, a separate struct and a side effect on `ok`.

I want one function, `runTask`, that runs a task on the calling thread and returns an `Outcome`. That struct holds the `Task`, the CPU time in milliseconds, whether pictures were made, whether the task failed, and the exception's message. The function knows nothing about the queue, the mutex or the other workers. The loop then only unlocks, calls `runTask`, locks again and acts on the result.

A smaller alternative is a scope guard that resets the density, with everything else left in the lambda. It would remove the doubled call but would leave the second lock and the scattered result. I could also let `runTask` print the failure itself, but then it would need the mutex as a parameter, or it would have to rely on `stderr` keeping concurrent messages whole. Returning the message lets the worker print it under the lock that it takes anyway, so failure messages still cannot interleave with each other.

With that, `ok` can be a plain `bool`. It is written only while `lock` is held, and it is returned after every thread in `pool` has been joined, so the final read cannot race with a write. The `<atomic>` include served only this flag and can go with it. I keep separate `failed` and `error` members rather than treating an empty string as success, because an exception may have an empty `what()` and must still make `runJobs` answer false.

The decision about the dense pass needs care. At present `dense` is true only if the task ran at density 1, the job returned normally and `Output::takePictureCount()` was above zero. I split this in two: `runTask` records `madePictures`, and the worker checks `task.density == 1 && outcome.madePictures` before it queues a dense task. The density condition is a scheduling rule, so it belongs with the queue. If the job throws, `madePictures` keeps its default of false, so a failed job still gets no dense pass.

Take a job that writes two pictures at density 1. Under the present code the count is 2, `dense` becomes true, and `{task.job, 2}` goes to the front of the queue. Under the new code `madePictures` is true and the density is 1, so the same task goes to the same place. When it then runs at density 2, the present code skips the count and leaves `dense` false. The new code reads the count and sets `madePictures` to true, but the density check stops a third run. The additional read is harmless, because the count is cleared before each job starts.

Now take a job that writes one picture at density 1 and then throws an exception whose text is "no font". Today the assignment to `dense` is not reached, the density returns to 1, and `assetgen: <job name>: no font` goes to `stderr`. In the new code the exception skips the assignment to `madePictures`, `runTask` resets the density after the `catch`, and the worker prints the same text from `outcome.error` and sets `ok` to false. The task is still recorded, so it still counts in the `--times` total. The one small shift is that its CPU time no longer includes printing the message, which matters only for a failed task and is negligible.

The listing under `times` has to follow the new type. It sorts by `ms` in descending order as before, sums the same values, and prints the `hd/` prefix when the density is 2. The format strings stay identical. Keeping whole `Outcome` values costs one string per task, normally empty, which is nothing beside the pictures. Pushing the outcome and queueing the dense task both stay ahead of `--running` and `notify_all()`, so a waiting worker cannot see an empty queue with nothing running while a dense pass is still due.

A test of this would pin down four cases with small made-up jobs. A job that makes pictures runs at density 1 and then at density 2, a job that makes none runs once, and a job that throws after making a picture runs once and makes the result false. The fourth case uses one worker and checks that a job that runs after a dense pass starts at density 1. Comparing the generated tree for one worker and for several would cover the rest.

@@ -9,7 +9,6 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +63,40 @@
     return jobs;
 }
 
+// One job at one density: 1 for its first run, 2 for its dense pass.
+struct Task {
+    size_t job = 0;
+    int density = 1;
+};
+
+// What came of a task; a failed one counts as having made no pictures.
+struct Outcome {
+    Task task;
+    double ms = 0;  // of CPU time
+    bool madePictures = false;
+    bool failed = false;
+    std::string error;  // the exception's message, when failed
+};
+
+// Runs one task on the calling thread and leaves that thread at density 1.
+Outcome runTask(const Jobs& jobs, const Task& task, Output& out) {
+    Outcome outcome;
+    outcome.task = task;
+    const double start = threadCpuMs();
+    try {
+        Picture::setDensity(task.density);
+        Output::takePictureCount();
+        jobs[task.job].run(out);
+        outcome.madePictures = Output::takePictureCount() > 0;
+    } catch (const std::exception& e) {
+        outcome.failed = true;
+        outcome.error = e.what();
+    }
+    Picture::setDensity(1);
+    outcome.ms = threadCpuMs() - start;
+    return outcome;
+}
+
 // Runs the jobs on `threads` workers; answers false when any job failed.
 // A job runs once at one pixel per design unit; if it made pictures, its
 // dense pass (two pixels a unit) becomes a task of its own at the front of
@@ -72,22 +105,13 @@
 // With `times`, each task's CPU time is listed on stderr at the end, longest
 // first.
 bool runJobs(const Jobs& jobs, Output& out, unsigned threads, bool times) {
-    struct Task {
-        size_t job;
-        int density;
-    };
-    struct Timing {
-        double ms;
-        size_t job;
-        int density;
-    };
-    std::vector<Timing> timings;
+    std::vector<Outcome> outcomes;
     std::deque<Task> queue;
     for (size_t i = 0; i < jobs.size(); ++i) queue.push_back({i, 1});
     size_t running = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::atomic<bool> ok{true};
+    bool ok = true;  // written under the mutex
     auto worker = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -97,24 +121,15 @@
             queue.pop_front();
             ++running;
             lock.unlock();
-            bool dense = false;
-            const double start = threadCpuMs();
-            try {
-                Picture::setDensity(task.density);
-                Output::takePictureCount();
-                jobs[task.job].run(out);
-                dense = task.density == 1 && Output::takePictureCount() > 0;
-                Picture::setDensity(1);
-            } catch (const std::exception& e) {
-                Picture::setDensity(1);
-                std::lock_guard logLock(mutex);
-                std::fprintf(stderr, "assetgen: %s: %s\n", jobs[task.job].name.c_str(), e.what());
+            const Outcome outcome = runTask(jobs, task, out);
+            lock.lock();
+            if (outcome.failed) {
+                std::fprintf(stderr, "assetgen: %s: %s\n", jobs[task.job].name.c_str(),
+                             outcome.error.c_str());
                 ok = false;
             }
-            const double ms = threadCpuMs() - start;
-            lock.lock();
-            timings.push_back({ms, task.job, task.density});
-            if (dense) queue.push_front({task.job, 2});
+            outcomes.push_back(outcome);
+            if (task.density == 1 && outcome.madePictures) queue.push_front({task.job, 2});
             --running;
             changed.notify_all();
         }
@@ -124,14 +139,14 @@
     worker();
     for (auto& t : pool) t.join();
     if (times) {
-        std::sort(timings.begin(), timings.end(),
-                  [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+        std::sort(outcomes.begin(), outcomes.end(),
+                  [](const Outcome& a, const Outcome& b) { return a.ms > b.ms; });
         double total = 0;
-        for (const Timing& t : timings) total += t.ms;
-        std::fprintf(stderr, "assetgen: %.0f ms of CPU in %zu tasks\n", total, timings.size());
-        for (const Timing& t : timings)
-            std::fprintf(stderr, "%9.1f ms  %s%s\n", t.ms, t.density == 2 ? Output::kDenseFolder : "",
-                         jobs[t.job].name.c_str());
+        for (const Outcome& o : outcomes) total += o.ms;
+        std::fprintf(stderr, "assetgen: %.0f ms of CPU in %zu tasks\n", total, outcomes.size());
+        for (const Outcome& o : outcomes)
+            std::fprintf(stderr, "%9.1f ms  %s%s\n", o.ms, o.task.density == 2 ? Output::kDenseFolder : "",
+                         jobs[o.task.job].name.c_str());
     }
     return ok;
 }
